Editing a sheet by sending only the changed bytes is a call whose reply has three forms: the changed lines, nothing, or an error with a text. The bridge tests check the first two only for an edit superseded while running, and they do not require the error form of this call. Tests should pin what an edit answers when it succeeds, when it names a version the engine does not hold, and when it does not fit the text. They should also cover its argument length, the release of its buffers and its replies on a port, because the application relies on these answers to keep its copy of a sheet right.

The call I want to pin down is `EvaluateDocumentSplice`. Its caller names a sheet, the version of the answer it holds, a byte range and the text that replaces that range. The call declaration gives it an optional delta as its reply and a text as its error side, so a client has to tell apart a delta, an absent delta and status 1.

The existing asynchronous test sends a whole text with `EvaluateDocumentDelta`, reads the version, and then dispatches splices against it. That covers an edit being overtaken by a newer one. It does not say what a plain synchronous edit answers, and it does not provoke an error reply. The comment on the status byte shows the same gap: it explains what follows a success and a panic, but says nothing of what follows `kError`.

I therefore start with small helpers near the top of the tests. `held_version` sends the whole text and gives the version, `edit_arguments` encodes the five arguments, `delta_of` reads a successful reply, and `error_text` reads an error reply. Both readers also check that the payload is fully consumed, so a reply with stray bytes behind a plausible value fails.

These helpers return values, so they cannot use `ASSERT_EQ`, which needs a void function. They use `EXPECT_EQ` and return early with an empty result when the status is wrong. For `held_version` the early result is 0, which the interface uses to mean that no version is held. The existing asynchronous test aborted when its first call failed, and I keep that with `ASSERT_NE(version, 0u)` after the helper.

The first new case is a successful edit. The sheet is `a = 2`, a newline and `a * 3`, so byte 4 is the `2`. Replacing that byte with `5` changes both lines: the first gives 5 and the second gives 15. Under the present lines no check states this for a synchronous call. Under the new ones the delta must name the held version as its base, carry another version of its own, and hold exactly those two lines.

One edit alone would not show that the engine advances the text it holds. The same test therefore makes a second edit against the version the first one returned, and replaces byte 10, the `3`, with `4`. The result has to be 20, because the variable is now 5. If the engine applied the edit to the original text, the line would give 8 instead. Only the second line differs this time, so the delta must contain one record with line index 1.

The next case is the absent delta, which tells the client to send the whole text again. I check it for a sheet that was never sent and for a version that a later edit has replaced. The expected message is the two bytes 0 and 0: the success status and the presence byte of an empty optional. Comparing raw bytes is stronger here than decoding, because it also fixes the length of the reply.

The error side needs a text with a character of more than one byte. I use an e with an acute accent, which takes two bytes in UTF-8, followed by ` = 2`, so the text has 6 bytes but only 5 characters. A start of 7, a removal of one byte from 6, and a removal of seven bytes from 0 all reach past the end. A start of 1, or a removal of one byte from 0, cuts the first character in two.

Each of these five refusals first sends the text again and takes a fresh version. I do this because the interface does not promise that a sheet is still held at the same version after a failure, and the comment on the existing test says that a failure status tells the caller nothing of that version. A test that reused one version would rest on a behaviour that I have only guessed.

I do not compare the wording of the error. The declaration says only that the text explains why the splice does not fit, so a non-empty text is what I can rightly expect. Requiring status 1 still separates a refusal from a panic, and from an absent delta, which would send the client down the wrong path.

The argument layout gets a check beside the one for the stream slice. A scope of one character, three u64 values and an inserted text of three characters take 4 + 1 + 24 + 4 + 3 = 36 bytes. With one more byte, the end check must report data length 37 and read position 36. With 35 bytes, the last text lacks a byte and the answer must be `kEndOfData`.

Buffers matter on the error path as well, because an error reply is a result that the caller has to free. The new buffer test obtains the version before it counts the live buffers, so the count spans only the refused dispatch. It copies the reply for `error_text`, frees the result once and then compares the counts. The sheet `1 + 1` has 5 bytes, so a start of 6 is refused.

The same two unsuccessful forms have to arrive through the asynchronous entry too, since the application probably edits sheets that way. I use one sheet for the refusal and another for the unknown version, because a newer asynchronous request of the same sheet supersedes an older one and would change the answer. Ports 1401 and 1402 are meant for this test alone, since the mailbox keeps old messages. The waits have a limit of 60 seconds, so a missing reply fails instead of hanging.

I considered adding more splice entries to the table of well-formed calls instead. That table suits calls that can be encoded on their own, but a meaningful splice needs a version that only an earlier reply can supply. Separate tests with a helper for that version keep the dependency plain. The alias `Delta` moves from the existing test to the top of the namespace, so the helpers and that test share one name for the record.

@@ -33,9 +33,10 @@
 namespace {
 
 using wire::CallId;
+using Delta = wire::DocumentEvaluationDeltaDto;
 
 // Values of the first byte of a reply. What follows depends on it: the call's own result after a
-// success, a text after a panic.
+// success, a text after an error or a panic.
 constexpr uint8_t kSuccess = 0;
 constexpr uint8_t kError = 1;
 constexpr uint8_t kPanic = 3;
@@ -89,6 +90,42 @@
   };
 }
 
+// Sends the whole text of a sheet and gives the version of the answer, which an edit then names as
+// its base. A failed call gives 0, which stands for no version.
+uint64_t held_version(const std::string& scope, const std::string& text) {
+  Answer whole(call(CallId::EvaluateDocumentDelta, args(text, scope, uint64_t{0})));
+  EXPECT_EQ(whole.status(), kSuccess);
+  if (whole.status() != kSuccess) return 0;
+  return whole.read<Delta>().version;
+}
+
+// The arguments of an edit: in the text of version `base`, the `removed` bytes from `start` on
+// give way to `inserted`.
+Bytes edit_arguments(const std::string& scope, uint64_t base, uint64_t start, uint64_t removed,
+                     const std::string& inserted) {
+  return args(scope, base, start, removed, inserted);
+}
+
+// The delta that an edit answers, or none when the engine does not hold the version it names.
+std::optional<Delta> delta_of(const Bytes& message) {
+  Answer answer(message);
+  EXPECT_EQ(answer.status(), kSuccess);
+  if (answer.status() != kSuccess) return std::nullopt;
+  std::optional<Delta> delta = answer.read<std::optional<Delta>>();
+  EXPECT_TRUE(answer.fully_read());
+  return delta;
+}
+
+// The text of an error reply; empty, with a failed check, when the reply is not an error.
+std::string error_text(const Bytes& message) {
+  Answer answer(message);
+  EXPECT_EQ(answer.status(), kError);
+  if (answer.status() != kError) return {};
+  std::string text = answer.read<std::string>();
+  EXPECT_TRUE(answer.fully_read());
+  return text;
+}
+
 TEST(CallAnswers, GreetAndTelemetryAnswerFixedBytes) {
   // A text travels as a four-byte little-endian length and then its bytes: status 0, length 11,
   // and the 7 + 3 + 1 characters of "Hello, Ada!".
@@ -189,6 +226,52 @@
   EXPECT_EQ(answer.read<std::vector<std::string>>(), (std::vector<std::string>{"8,999", "9,000"}));
 }
 
+TEST(CallAnswers, AnEditAnswersTheLinesItChangesAndTheNextOneBuildsOnIt) {
+  const std::string scope = "calls-edit";
+  const uint64_t whole = held_version(scope, "a = 2\na * 3");
+  // Byte 4 is the 2. The second line keeps its text, but its result follows the variable.
+  const std::optional<Delta> first =
+      delta_of(call(CallId::EvaluateDocumentSplice, edit_arguments(scope, whole, 4, 1, "5")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->base_version, whole);
+  EXPECT_NE(first->version, whole);
+  EXPECT_EQ(first->line_count, 2u);
+  ASSERT_EQ(first->lines.size(), 2u);
+  EXPECT_EQ(first->lines.at(0).result, "5");
+  EXPECT_EQ(first->lines.at(1).result, "15");
+
+  // Byte 10 is the 3. The 20 shows that the edit applies to the text the first one made; the
+  // original text would give 8.
+  const std::optional<Delta> second =
+      delta_of(call(CallId::EvaluateDocumentSplice, edit_arguments(scope, first->version, 10, 1, "4")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->base_version, first->version);
+  ASSERT_EQ(second->lines.size(), 1u);
+  EXPECT_EQ(second->lines.at(0).line_index, 1u);
+  EXPECT_EQ(second->lines.at(0).result, "20");
+
+  // A version that is no longer the sheet's last, and a sheet never sent: success and an absent
+  // delta, which asks the caller for the whole text.
+  EXPECT_EQ(call(CallId::EvaluateDocumentSplice, edit_arguments(scope, whole, 0, 0, "1")), (Bytes{0, 0}));
+  EXPECT_EQ(call(CallId::EvaluateDocumentSplice, edit_arguments("calls-edit-unknown", 1, 0, 0, "1")),
+            (Bytes{0, 0}));
+}
+
+TEST(CallAnswers, AnEditThatDoesNotFitTheTextAnswersAnError) {
+  // The first character takes two bytes, so the text has 6 bytes but 5 characters.
+  const std::string text = "\xC3\xA9 = 2";
+  // Start and removed length: three that reach past the end, then two that cut the character.
+  const std::pair<uint64_t, uint64_t> splices[] = {{7, 0}, {6, 1}, {0, 7}, {1, 0}, {0, 1}};
+  for (const auto& [start, removed] : splices) {
+    // A fresh version each time, as an error promises nothing about the version held after it.
+    const uint64_t version = held_version("calls-edit-refused", text);
+    EXPECT_FALSE(error_text(call(CallId::EvaluateDocumentSplice,
+                                 edit_arguments("calls-edit-refused", version, start, removed, "b")))
+                     .empty())
+        << "start " << start << ", removed " << removed;
+  }
+}
+
 TEST(CallArguments, ArgumentsMustEndExactlyAtTheDataLength) {
   // One stray byte after a call without parameters.
   EXPECT_EQ(panic_text(call(CallId::GetSystemTelemetry, Bytes{0})),
@@ -202,6 +285,15 @@
   EXPECT_EQ(slice.size(), 4u + 3 + 24);
   slice.pop_back();
   EXPECT_EQ(panic_text(call(CallId::GetStreamSlice, slice)), kEndOfData);
+  // evaluate_document_splice: a text, three u64 values and a text, here 36 bytes. One byte more
+  // fails the end check, one fewer the last text.
+  Bytes edit = edit_arguments("s", 1, 0, 0, "xyz");
+  EXPECT_EQ(edit.size(), 4u + 1 + 24 + 4 + 3);
+  edit.push_back(0);
+  EXPECT_EQ(panic_text(call(CallId::EvaluateDocumentSplice, edit)),
+            "assertion `data length == read position` failed: data length 37, read position 36");
+  edit.resize(35);
+  EXPECT_EQ(panic_text(call(CallId::EvaluateDocumentSplice, edit)), kEndOfData);
 }
 
 TEST(CallArguments, SpareCapacityIsAllowedAndTextsPastTheDataLengthFailTheEndCheck) {
@@ -320,6 +412,21 @@
   EXPECT_EQ(live_engine_buffers(), before);
 }
 
+TEST(CallBuffers, ARefusedEditFreesItsArgumentsAndItsErrorFreesCleanly) {
+  // Obtained before counting, so that the count spans the refused call alone.
+  const uint64_t version = held_version("page_refused_buffer", "1 + 1");
+  int64_t before = live_engine_buffers();
+  // The text has 5 bytes, so a start of 6 lies past its end.
+  KivSyncResult result =
+      dispatch_sync_call(static_cast<int32_t>(CallId::EvaluateDocumentSplice),
+                         engine_arguments(edit_arguments("page_refused_buffer", version, 6, 0, "2")));
+  ASSERT_NE(result.data, nullptr);
+  ASSERT_GT(result.length, 0);
+  EXPECT_FALSE(error_text(Bytes(result.data, result.data + result.length)).empty());
+  free_result_buffer(result);
+  EXPECT_EQ(live_engine_buffers(), before);
+}
+
 TEST(CallBuffers, UnitAndBoolResultsHaveTheirExactSize) {
   KivSyncResult result = dispatch_sync_call(23, engine_arguments(args(std::string("{}"))));
   // The length counts the status and the bool and nothing more, so a caller can rely on it as the
@@ -497,6 +604,25 @@
   EXPECT_EQ(evaluation_of(*newest).lines.at(0).result, "4");
 }
 
+TEST(AsyncCalls, AnEditThatCannotBeMadeAnswersOnItsReplyPort) {
+  BridgeHandler::instance().set_post_function(&PostedMessages::post);
+  PostedMessages& posted = PostedMessages::instance();
+  const int32_t splice = static_cast<int32_t>(CallId::EvaluateDocumentSplice);
+  const uint64_t version = held_version("page_edit_refused", "1 + 1");
+  // Two sheets, since a second request of the same one would supersede the first.
+  dispatch_async_call(splice, 1401,
+                      engine_arguments(edit_arguments("page_edit_refused", version, 6, 0, "2")));
+  dispatch_async_call(splice, 1402, engine_arguments(edit_arguments("page_edit_unknown", 1, 0, 0, "2")));
+
+  const std::chrono::seconds limit{60};
+  const std::optional<Bytes> refused = posted.wait_for(1401, limit);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(error_text(*refused).empty());
+  const std::optional<Bytes> unknown = posted.wait_for(1402, limit);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(*unknown, (Bytes{0, 0}));
+}
+
 // Whether the evaluation of `scope` has rolled the dice of its line `line`.
 bool rolled(const std::string& scope, uint64_t line) {
   // The records are read after a success alone, as another status is followed by a different
@@ -509,16 +635,14 @@
 // engine left at the version the caller holds (not the status of a failure, which tells the caller
 // nothing of that version); the newer edit, made against that version, answers as a delta of it.
 TEST(AsyncCalls, AnEditStoppedByANewerOneAnswersNothingAndTheNewerOneADeltaOfTheVersionHeld) {
-  using Delta = wire::DocumentEvaluationDeltaDto;
   BridgeHandler::instance().set_post_function(&PostedMessages::post);
   PostedMessages& posted = PostedMessages::instance();
   const std::string scope = "page_edit_superseded";
   const std::string text = "a = 2\n";
   // Sends the whole text to set up the sheet and learn its version, the base that both edits below
   // name.
-  Answer whole(call(CallId::EvaluateDocumentDelta, args(text, scope, uint64_t{0})));
-  ASSERT_EQ(whole.status(), kSuccess);
-  const uint64_t version = whole.read<Delta>().version;
+  const uint64_t version = held_version(scope, text);
+  ASSERT_NE(version, 0u);
 
   // The dice on the edit's first line show that it runs; the lines after it run until stopped.
   dispatch_async_call(static_cast<int32_t>(CallId::EvaluateDocumentSplice), 1301,
